The loudness meter tests repeat themselves. The 44100 Hz rate and the -200 level that means silence are written out again wherever they are needed. The gating and range tests each declare their own table type, and the expected two-level figure spells its levels as bare exponents. The range checks also don't say which signal failed, and two of them expect the same 0.0.

State these shared facts once, so that the tests read as signals and expected readings, and have a failing range check name its signal. Keep the existing signals, expected figures and tolerances as they are.

These tests, all but the K-weighting one, do the same thing: they describe a signal as stretches of tone, run it through Measure, and compare one reading with a figure. The description of the signal is already compact. The surroundings are not, because the same few facts are written again in each test, and a reader has to check each time that they really are the same.

The sample rate is the plainest example. Measure takes rate without a default, so the gating test declares a local rate of 44100, the short-sound test passes the literal 44100 twice, and the range test passes it once more. None of these three tests is about the rate. Only the full-scale tone test is, since it loops over 44100 and 48000. A Rate constant used as the default for Measure's rate parameter lets the other tests leave the argument out, so a rate at a call site then means that the rate matters there.

The silent level is the second repeated fact. The comment above Stretch says that -200 is silence, the amplitude line in Measure compares against -200.0, and the gating and short-sound tests pass -200.0 as a level. Someone reading {10.0, -200.0} has to go back to that comment to learn that it means no tone at all rather than a very faint one. With a Silence constant the signal says so itself, and the threshold in the conversion cannot drift away from the value that the tests pass.

The header has audio::SilentLufs, which is also -200.0, and it would be tempting to use it here. I prefer not to. That constant is what the meter reports for silence, while Silence is an input level in this file's own notation. The last check of the short-sound test feeds a silent stretch and expects audio::SilentLufs back, and it reads honestly only if the input and the expected reading are separate names. If the header's value ever moved, for instance to a higher figure, the test signals should not change along with it.

The third repetition is the conversion from decibels. Measure raises 10 to levelDb / 20.0 for an amplitude, and the gating test works out twoLevels from std::pow(10.0, -2.0) and std::pow(10.0, -2.6). Those exponents are the levels -20 and -26 divided by ten, but nothing there says so, and the link to the {10.0, -20.0}, {10.0, -26.0} signal a few lines further down has to be reconstructed. A small Power function that takes the level in dB lets the expected value be written with the same -20.0 and -26.0 as the signal. Power is the right quantity to share, because twoLevels averages powers, and Measure can get its amplitude with a square root.

I check that on values. For a level of -20 the present line gives std::pow(10.0, -1.0), which is 0.1. Power gives 0.01 for the same level, and its square root is 0.1 again. For some other levels the last bit of the double may differ, which is far below the tightest tolerance on a tone's reading against a fixed figure, 0.05. For twoLevels, Power(-20.0) is 0.01 and Power(-26.0) is about 0.002512, so half their sum is about 0.006256 and the result is about -22.04, just as with the bare exponents.

Silence needs care here. Without a special case, a level of -200 would become an amplitude of 1e-10 rather than zero. The present line guards against that with its comparison, so the same comparison, levelDb <= Silence, has to move into Power. Power then returns 0.0, the square root of 0.0 is 0.0, and a silent stretch still feeds exact zeros to the meter. The short-sound test does not depend on this, even though it uses EXPECT_EQ and not a tolerance, because the absolute gate would leave out so faint a stretch and the reading would be audio::SilentLufs all the same.

The fourth repetition is the table type. The gating test declares an anonymous struct with what, signal and expected, and the range test declares another with signal and range. They are the same idea, a signal and the figure it should give, except that the range version has no label. That has a practical cost: a failing range check prints the expression, the expected figure and the difference, but not which row it came from. The third and fourth rows both expect 0.0, so they are hard to tell apart in the output.

One Case struct serves both tests, and because it carries what, the range rows gain labels as a matter of course. The third row's trailing comment about its soft ends lying below the gate turns into that row's label, so the explanation also appears when the row fails. The rows keep their signals and their expected values of 10.0, 5.0, 0.0 and 0.0.

I could go further and put the loop over the cases into a helper that takes a pointer to Integrated or Range along with a tolerance. I decide against it. Each loop is a single line, the two differ in both the reading and the tolerance, and a failure would then be reported at a line inside the helper instead of in the test that owns the table. Sharing the data type removes the real duplication without that loss.

No new test is needed, since the existing checks exercise each shared piece. The tone at -20 that must read -20 within 0.05 pins Power, the gating row at -26 pins the use of Power in twoLevels, and the silent half second exercises the zero for Silence without pinning it. The full-scale test still passes its rate and the leftOnly flag explicitly, so the new default does not affect it. Its loop can take Rate beside 48000, which leaves 44100 written in one place.

@@ -10,19 +10,34 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr int Rate = 44100;         // of a signal whose test asks for no other
+constexpr double Silence = -200.0;  // the level of a silent stretch
 
 // A stereo signal built from stretches of a 997 Hz tone on both channels
-// (or on the left one only); a level of -200 is silence.
+// (or on the left one only); at the level Silence there is no tone at all.
 struct Stretch {
   double seconds, levelDb;
 };
 
-audio::LoudnessMeter Measure(const std::vector<Stretch>& stretches, int rate, bool leftOnly = false)
+// A signal and the reading expected of it; `what` names it when it fails.
+struct Case {
+  const char* what;
+  std::vector<Stretch> signal;
+  double expected;
+};
+
+// The power of a level in dB, relative to that of level 0.
+double Power(double levelDb)
+{
+  return levelDb <= Silence ? 0.0 : std::pow(10.0, levelDb / 10.0);
+}
+
+audio::LoudnessMeter Measure(const std::vector<Stretch>& stretches, int rate = Rate, bool leftOnly = false)
 {
   audio::LoudnessMeter meter(rate, 2);
   long i = 0;
   for (const Stretch& s : stretches) {
-    const double amp = s.levelDb <= -200.0 ? 0.0 : std::pow(10.0, s.levelDb / 20.0);
+    const double amp = std::sqrt(Power(s.levelDb));
     const long n = std::lround(s.seconds * rate);
     for (long k = 0; k < n; ++k, ++i) {
       double v = amp * std::sin(2.0 * Pi * 997.0 * i / rate);
@@ -48,7 +63,7 @@
 // A full-scale 997 Hz tone on one channel reads -3.01 at either rate.
 TEST(LoudnessMeter, FullScaleToneOnOneChannelReadsMinusThree)
 {
-  for (int rate : {44100, 48000}) {
+  for (int rate : {Rate, 48000}) {
     SCOPED_TRACE(rate);
     EXPECT_NEAR(Measure({{10.0, 0.0}}, rate, true).Integrated(), -3.01, 0.05);
   }
@@ -56,46 +71,38 @@
 
 TEST(LoudnessMeter, GatesLeaveOutSilenceAndQuietStretches)
 {
-  const int rate = 44100;
   // The tone at -20 dBFS on both channels reads -20.
-  const double tone = Measure({{10.0, -20.0}}, rate).Integrated();
+  const double tone = Measure({{10.0, -20.0}}).Integrated();
   EXPECT_NEAR(tone, -20.0, 0.05);
-  const double twoLevels = 10.0 * std::log10((std::pow(10.0, -2.0) + std::pow(10.0, -2.6)) / 2.0);
-  const struct {
-    const char* what;
-    std::vector<Stretch> signal;
-    double expected;
-  } cases[] = {
-      {"silence below the absolute gate", {{10.0, -20.0}, {10.0, -200.0}}, tone},
+  const double twoLevels = 10.0 * std::log10((Power(-20.0) + Power(-26.0)) / 2.0);
+  const Case cases[] = {
+      {"silence below the absolute gate", {{10.0, -20.0}, {10.0, Silence}}, tone},
       {"a stretch 20 LU down, below the relative gate", {{10.0, -20.0}, {10.0, -40.0}}, tone},
       {"a stretch 6 LU down counts", {{10.0, -20.0}, {10.0, -26.0}}, twoLevels},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Measure(c.signal, rate).Integrated(), c.expected, 0.1) << c.what;
+  for (const Case& c : cases) EXPECT_NEAR(Measure(c.signal).Integrated(), c.expected, 0.1) << c.what;
 }
 
 TEST(LoudnessMeter, ShortSoundReadsItsMeanLoudness)
 {
   // Too short for a 400 ms block: the mean over the sound.
-  audio::LoudnessMeter meter = Measure({{0.2, -20.0}}, 44100);
+  audio::LoudnessMeter meter = Measure({{0.2, -20.0}});
   EXPECT_NEAR(meter.Integrated(), -20.0, 0.2);
   EXPECT_NEAR(meter.Integrated(), meter.Mean(), 1e-9);
-  EXPECT_EQ(Measure({{0.5, -200.0}}, 44100).Integrated(), audio::SilentLufs);
+  EXPECT_EQ(Measure({{0.5, Silence}}).Integrated(), audio::SilentLufs);
 }
 
 // The range between soft and loud passages, from the reference cases of the
 // method: two stretches of tone some way apart.
 TEST(LoudnessMeter, RangeSpansTheSoftAndLoudPassages)
 {
-  const struct {
-    std::vector<Stretch> signal;
-    double range;
-  } cases[] = {
-      {{{20.0, -20.0}, {20.0, -30.0}}, 10.0},
-      {{{20.0, -20.0}, {20.0, -15.0}}, 5.0},
-      {{{10.0, -50.0}, {60.0, -20.0}, {10.0, -50.0}}, 0.0},  // the soft ends lie below the gate
-      {{{40.0, -23.0}}, 0.0},
+  const Case cases[] = {
+      {"a second stretch 10 LU down", {{20.0, -20.0}, {20.0, -30.0}}, 10.0},
+      {"a second stretch 5 LU up", {{20.0, -20.0}, {20.0, -15.0}}, 5.0},
+      {"soft ends that lie below the gate", {{10.0, -50.0}, {60.0, -20.0}, {10.0, -50.0}}, 0.0},
+      {"a steady tone", {{40.0, -23.0}}, 0.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Measure(c.signal, 44100).Range(), c.range, 1.0);
+  for (const Case& c : cases) EXPECT_NEAR(Measure(c.signal).Range(), c.expected, 1.0) << c.what;
 }
 
 }  // namespace
